When a configuration file spells a required key wrongly, for example "model_prot" or "serverUrl", the key is ignored and readConfig reports only the rule that the absent value breaks. The user sees a complaint about a value that appears to be in the file. If a file is refused as invalid, the message should end by naming each absent key together with the closest unknown key in the file, provided the two differ by at most two single-byte edits, letter case aside. Which files are accepted, the other messages and the written format must stay as they are.

The decoding step looks up five fixed keys and copies their values into a Config. The lambda that reads the strings does nothing when a key is absent or null, so the field keeps its default. The port lookup has the same condition. Nothing there examines the other keys of the document, so a misspelt key counts as an unknown key and its value is dropped without a word.

The consequence shows up one step later. readConfig calls Validate on the decoded Config and wraps the error it returns with the path. Validate works on a struct, so it can only judge values. It cannot know that the port is 0 because the file says "model_prot", and the user who opens the file finds a perfectly good port number in it. The same happens with "serverUrl", where the URL in the file is fine and the message is about an empty one.

The information that would help is still available at the point where readConfig builds that error, because it holds both the raw text and the failed validation. So that is where I want to extend the message. It already carries the path and the broken rule, and a short ending can add which key was probably meant.

One alternative is to make parseConfig reject unknown keys. That would refuse files that load today, and the declared contract of parseConfig says that unknown keys are ignored. The file format also belongs to another client program, which may well store extra keys of its own. Accepting near misses as if they were spelt correctly is worse: this program would then call a file valid that the client cannot use.

Another option is to have parseConfig return the unknown keys along with the Config. That means a new field or a new return type in the header, which every caller would have to live with for the sake of a single error message. Parsing the text a second time, only after validation has failed, keeps the cost on the failing path and leaves the interface alone. The second parse reads the same bytes that parseConfig has just accepted as an object, so it has no syntax error left to raise.

For the comparison I take the Levenshtein distance between the lower-cased key from the file and the expected key, and I accept a distance of at most 2. Lower-casing settles "SERVER_URL" at distance 0. A missing or different separator costs one edit, so "serverUrl" and "server-url" are both at distance 1 from "server_url". Two swapped neighbouring letters cost two edits, which is why the limit is 2 and not 1. The expected keys are much further apart than that: "model_name" and "model_port", the closest pair, differ in four letters.

Take a file whose only mistake is "model_prot": 8080. Under the present lines the port lookup finds nothing, ModelPort stays 0, and readConfig returns the path prefix followed by whatever Validate says about a port of 0, probably that it is out of range. Under the new lines the same text is followed by `; did you mean "model_port" instead of "model_prot"?`. The distance here is exactly 2, because the "r" and the "o" have changed places.

Now take a file written entirely in camel case: serverUrl, apiKey, workerName, modelName and modelPort. Today the message is about the first rule that fails, and the user would fix one key only to meet the next complaint. With the change all five pairs appear in one message, separated by commas and in the order in which the keys are written to the file. If the file instead calls its URL "host", nothing is near enough to "server_url", and the message for that file stays exactly as it is.

The search starts from the absent expected keys, not from the unknown ones in the file. That bounds the ending at five pairs, however many foreign keys the document holds. If several unknown keys resemble the same absent key, the one with the smallest distance wins, and on a tie the first one that the iteration meets. A key that is present but null is spelt correctly, so it gets no suggestion.

Very long keys need a little care, since the key text ends up in a message and in the distance calculation. A key more than two bytes longer than the expected one cannot be within two edits, so it is skipped before any comparison. That also limits how long a quoted key can get. Each key goes through core::quote, so control characters in a key appear escaped. Only key names are shown and never their values, which matters because one of the values is the API key.

The list of expected keys would become a third copy of the same strings, next to those in JSON and parseConfig. If a key were added in one place and forgotten in the list, the suggestions would silently miss it, or even treat the new key as a misspelling. I therefore give the five names constants and use them in all three places. The strings themselves do not change, so the written document keeps its keys and their order.

The error chain needs to survive as well. detail::wrapAround already keeps its argument as the cause while adding text around it, so I use it to put the suggestion after the validation error and then apply the existing core::wrap with the path. The result still has the declared form of path, then cause. When there is no suggestion, the validation error is wrapped directly, as it is now, with no extra link in the chain. The status code uses core::is with missingConfig to tell "not installed" from a broken file, and a refused file does not gain that sentinel.

The suggestion appears only when validation fails. A file that has all the right keys plus a stray "model_prot" is still accepted without comment, and I think that is correct, because the stray key does no harm there. All five keys are required, so an absent one leads to a refused file, and there should be no case where a misspelling matters and the message is never built.

A test should pin the ending for "model_prot", the list of pairs for a camel-case file, and the unchanged message for a file whose unknown key resembles nothing. I would also cover the limit from both sides, with one key at distance 2 and one at distance 3, such as "modelNmae", which gets no suggestion. A null value under the correct key next to a misspelt one should produce no suggestion either. Finally, a valid file with an extra unknown key should still load.

@@ -3,14 +3,18 @@
  * and hands the first readable file to parseConfig, then to Validate; JSON goes the other way and
  * validates before it serialises. parseConfig reports only syntax and type errors, so a Config
  * taken straight from it still has to pass Validate. The JSON parser's exceptions are turned into
- * core::Error values there.
+ * core::Error values there. When validation refuses a file, readConfig also names the keys in it
+ * that look like misspellings of absent ones; parseConfig itself passes over unknown keys.
  */
 #include "vornex/config.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <system_error>
 
 #include "core/files.h"
@@ -40,6 +44,69 @@
   std::error_code ec;
   (void)std::filesystem::status(path, ec);
   return ec == std::errc::no_such_file_or_directory;
+}
+
+// The keys of the document, shared by JSON, parseConfig and the search for misspelt keys.
+constexpr const char* kKeyServerURL = "server_url";
+constexpr const char* kKeyAPIKey = "api_key";
+constexpr const char* kKeyWorkerName = "worker_name";
+constexpr const char* kKeyModelName = "model_name";
+constexpr const char* kKeyModelPort = "model_port";
+constexpr std::array kKnownKeys = {kKeyServerURL, kKeyAPIKey, kKeyWorkerName, kKeyModelName,
+                                   kKeyModelPort};
+
+// Two edits cover a pair of swapped letters; the known keys are further apart from each other.
+constexpr size_t kMaxKeyEdits = 2;
+
+// Levenshtein distance: the fewest single-byte insertions, removals and replacements that turn a
+// into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The unknown key of doc that is closest to wanted, letter case aside, or an empty string when
+// none is within kMaxKeyEdits.
+std::string similarKey(const nlohmann::json& doc, std::string_view wanted) {
+  std::string best;
+  size_t bestEdits = kMaxKeyEdits + 1;
+  for (const auto& item : doc.items()) {
+    const std::string& key = item.key();
+    if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end()) continue;
+    // Too long to be within reach; this also bounds what a message can quote.
+    if (key.size() > wanted.size() + kMaxKeyEdits) continue;
+    size_t edits = editDistance(core::toLower(key), wanted);
+    if (edits < bestEdits) {
+      best = key;
+      bestEdits = edits;
+    }
+  }
+  return best;
+}
+
+// Message ending such as `; did you mean "model_port" instead of "model_prot"?`, or an empty
+// string when no absent key has a look-alike. The document must have passed parseConfig.
+std::string misspeltKeys(std::string_view document) {
+  auto doc = nlohmann::json::parse(document);
+  std::vector<std::string> pairs;
+  for (const char* known : kKnownKeys) {
+    if (doc.find(known) != doc.end()) continue;
+    std::string found = similarKey(doc, known);
+    if (found.empty()) continue;
+    pairs.push_back(fmt::format("{} instead of {}", core::quote(known), core::quote(found)));
+  }
+  if (pairs.empty()) return "";
+  return "; did you mean " + core::join(pairs, ", ") + "?";
 }
 
 }  // namespace
@@ -110,8 +177,8 @@
 core::Result<std::string> Config::JSON() const {
   if (auto st = Validate(); !st) return core::fail(st.error());
   nlohmann::ordered_json doc = {
-      {"server_url", ServerURL}, {"api_key", APIKey},       {"worker_name", WorkerName},
-      {"model_name", ModelName}, {"model_port", ModelPort},
+      {kKeyServerURL, ServerURL}, {kKeyAPIKey, APIKey},       {kKeyWorkerName, WorkerName},
+      {kKeyModelName, ModelName}, {kKeyModelPort, ModelPort},
   };
   // Invalid UTF-8 in a name becomes the replacement character; the default handler would throw out
   // of this function.
@@ -128,11 +195,11 @@
       // which the catch below turns into an error.
       if (auto it = doc.find(key); it != doc.end() && !it->is_null()) out = it->get<std::string>();
     };
-    str("server_url", c.ServerURL);
-    str("api_key", c.APIKey);
-    str("worker_name", c.WorkerName);
-    str("model_name", c.ModelName);
-    if (auto it = doc.find("model_port"); it != doc.end() && !it->is_null()) {
+    str(kKeyServerURL, c.ServerURL);
+    str(kKeyAPIKey, c.APIKey);
+    str(kKeyWorkerName, c.WorkerName);
+    str(kKeyModelName, c.ModelName);
+    if (auto it = doc.find(kKeyModelPort); it != doc.end() && !it->is_null()) {
       if (!it->is_number_integer()) {
         return core::fail(core::Error("json: model_port is not an integer"));
       }
@@ -172,7 +239,13 @@
     // silently take its place.
     if (!cfg) return core::fail(core::wrap(cfg.error(), "decode Vorn config {}", p));
     if (auto st = cfg->Validate(); !st) {
-      return core::fail(core::wrap(st.error(), "invalid Vorn config {}", p));
+      // Every key is required, so a file that misspells one ends up here, with an error about a
+      // value the user believes to be set.
+      core::Error cause = st.error();
+      if (std::string hint = misspeltKeys(*data); !hint.empty()) {
+        cause = detail::wrapAround(st.error(), "", hint);
+      }
+      return core::fail(core::wrap(cause, "invalid Vorn config {}", p));
     }
     return *cfg;
   }
